Pasting on a frequency cell of the channel grid does nothing unless its entry is already open, although typing a digit there opens it directly. The paste shortcut on the current cell should open the entry holding the copied frequency, ready to check and confirm. Blanks around the frequency and a trailing "MHz" should not matter. Any other clipboard text should leave the grid as it is.

In `keyPressEvent`, a current cell without an open entry reacts to three things: Return or Enter, Delete, and a single character that `isFrequencyChar` accepts, provided Ctrl, Alt and Meta are not held. Ctrl+V fails that modifier check, so it goes on to `QTableView::keyPressEvent`. The Qt base class copies the current cell's text on the copy shortcut, but it has no counterpart for paste. A user who wants to move a frequency from a list into a cell must therefore open the entry first and paste into that.

The way in already exists: `startEntry` opens the entry, sets the given text and puts the cursor at its end. A paste can use it exactly as a typed digit does. I prefer this to handing the clipboard text straight to the commit handler, because the user then sees the value before it reaches the document and can still leave with Escape. It also needs no second path for a refused frequency. I test for the shortcut with `event->matches(QKeySequence::Paste)`, so that each platform's own paste keys work.

The clipboard text needs a check before it goes in, because `startEntry` uses `setText`, and `QLineEdit` does not treat that as user input. Text copied from a spreadsheet cell often ends in a newline, and published frequencies often carry their unit. So I trim the text, take off one trailing "MHz" in any letter case, and trim again. What remains must consist of frequency characters throughout. Picking out just the digits would be more lenient, but it would turn "A12 28.3050" into "1228.3050", a value nobody copied. Refusing such a text is safer.

With "28.3050 MHz" and a newline on the clipboard, Ctrl+V opens no entry under the present code; under the new code the entry opens with "28.3050". With "A12" on the clipboard the helper returns an empty string, no entry opens, and the key goes on to `QTableView::keyPressEvent` as it does today. The same happens with an empty clipboard, with "28,305" because of the comma, and with several lines copied at once because of the newline between them. A lone "." does pass, just as it does when typed, and judging it remains the commit handler's job. An entry that is already open is unaffected, since the whole block requires `!entry_`.

The comment in `startEntry` speaks only of a typed key, so it has to mention pasted text too. Tests should set the clipboard, send the paste shortcut to the grid and check the text of `entry()`, with and without the unit. They should also check that `entry()` stays null for "A12", and that the cell keeps its old frequency until Enter is pressed. It still has to be checked whether a window around the grid claims the paste shortcut for itself, because the key would then probably never reach this handler.

@@ -3,12 +3,31 @@
 #include "ChannelGridModel.h"
 #include "common/TextFrequencyCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 namespace r5k27 {
+
+namespace {
+
+// The frequency a copied text holds, without the blanks around it and a trailing "MHz"
+// ("28.3050 MHz" gives "28.3050"). Empty for any other text, so that no frequency is pieced
+// together from the digits of something else.
+QString frequencyInCopiedText(const QString& copied) {
+    const QString unit = QStringLiteral("MHz");
+    QString text = copied.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    const bool plain = std::all_of(text.cbegin(), text.cend(), isFrequencyChar);
+    return plain ? text : QString();
+}
+
+} // namespace
 
 // Makes the grid's entry and leaves committing to the grid, which may refuse and keep the
 // entry open; the view's own key and focus handling of editors is not used.
@@ -100,7 +119,7 @@
     if (!index.isValid())
         return;
     edit(index);
-    // A key typed on the cell starts the entry with that key.
+    // A key typed or a frequency pasted on the cell starts the entry with that text.
     if (entry_ && !firstText.isEmpty()) {
         entry_->setText(firstText);
         entry_->end(false);
@@ -174,6 +193,14 @@
             emit clearRequested();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            // The pasted frequency waits in the entry to be confirmed, like a typed one.
+            const QString pasted = frequencyInCopiedText(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty()) {
+                startEntry(pasted);
+                return;
+            }
+        }
         const QString text = event->text();
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             text.size() == 1 && isFrequencyChar(text.at(0))) {
